In the stat lists benchmark, the event-loop gap goal is judged or skipped by one load average read after the timed reloads have finished. A gap caused by a busy machine can count as a miss, and a real one can go unjudged. Each reload's gap should be judged by the load around that reload.

The goal says no event-loop gap over 100 ms while the load average is at most 2 per core. `reloadPairs` keeps the largest gap of all the pairs in `MaxGapMs`, without recording the load at which any reload ran. `windowThreadGoals` then calls `getloadavg` once, when the goals are judged, and that single reading decides for the whole set. The figure and the condition it depends on therefore come from different moments.

Take a machine with 8 cores, where the limit is a load of 16. Suppose one reload has a 180 ms gap at load 20, the others stay at 40 ms with the load under 16, and the load is 15 when the goal is judged. Today `MaxGapMs` is 180 and the goal is missed, although only the busy reload exceeded 100 ms. With a reading per reload, the maximum is 40 and the goal is met. In the opposite case, a 180 ms gap at load 10 is followed by a load of 17 at the end. Today that prints "not judged" and the gap is ignored, whereas it should be a miss.

I could keep the highest load seen during the pairs and skip the goal when it is over the limit, but then one busy moment would discard the evidence of all the calm reloads. Filtering reload by reload keeps that evidence. I read the load before the stopwatch starts and again once the times and the gap are taken, and use the larger value, so neither reading falls within the measured stretch. `bench::loadNow()` gives the one-minute figure and returns -1 when it cannot be read, so such a reload is still judged, just as the zero-initialised array allows today. The average lags behind a sudden burst, and this does not cure that.

When no reload qualifies, the "not judged" line stays and the slice goal alone decides the result. The slice goal still covers every pair, because it uses the thread's processor time. The printed gap range also covers every pair, so its maximum may exceed 100 ms while the goal is met. A new output line therefore says how many reloads were within the load limit. A check should pin down both mixed-load cases and the case where every reload is over the limit.

@@ -86,26 +86,31 @@
 }
 
 // What a list's reload did to the window thread: the longest stretch without the event loop
-// and the longest slice of the thread's own processor time, each the largest of the pairs.
+// and the longest slice of the thread's own processor time, each the largest of the pairs;
+// the gap only of the QuietReloads, those made at a load average of at most 2 per core.
 struct TReloadResult {
     bench::TRatios Ratio;
+    int QuietReloads = 0;
     double MaxGapMs = 0;
     double MaxSliceMs = 0;
 };
 
 // The window's reload and psql's run of the same statement in `pairs` alternating pairs,
 // after one reload to warm up; then prints their times and the reload's longest event-loop
-// gap and window-thread CPU slice, and returns them with the ratio of the medians.
+// gap and window-thread CPU slice, and returns what the goals are judged on.
 template <class Reload>
 TReloadResult reloadPairs(int pairs, Reload &&reload, const QString &sql, const char *database)
 {
     std::vector<double> reloads, gaps, slices;
     bench::EventGap gap;
+    TReloadResult r;
+    const double loadLimit = 2.0 * std::max(1, QThread::idealThreadCount());
     reload(); // warm-up
     bench::printLoad();
     const bench::TPairTimes t = bench::alternate(
         pairs,
         [&] {
+            const double loadBefore = bench::loadNow();
             const bench::TStopwatch cpu;
             gap.start();
             reload();
@@ -113,29 +118,30 @@
             const double cpuMs = cpu.cpuMs();
             gaps.push_back(gap.stop());
             slices.push_back(gap.longestSliceMs());
+            if (std::max(loadBefore, bench::loadNow()) <= loadLimit) {
+                ++r.QuietReloads;
+                r.MaxGapMs = std::max(r.MaxGapMs, gaps.back());
+            }
             return bench::TCost{ms, cpuMs};
         },
         [&] { return bench::psqlQueryLastCost(sql, 2, {QStringLiteral("-d"), QString::fromLatin1(database)}); });
     bench::printLoad();
-    TReloadResult r;
     r.Ratio = bench::printPairs("reload against psql's second run of its statement (its processor time for it)", t, "reload",
                                 "psql");
     bench::printRange("longest event-loop gap", gaps);
     bench::printRange("longest slice of window-thread CPU", slices);
-    r.MaxGapMs = *std::max_element(gaps.begin(), gaps.end());
+    std::printf("  %d of %d reloads at load <= 2 per core\n", r.QuietReloads, pairs);
     r.MaxSliceMs = *std::max_element(slices.begin(), slices.end());
     return r;
 }
 
 // The goals on the window thread of a reload: no slice of its CPU time over 30 ms, and no
-// event-loop gap over 100 ms, judged only while the load average is at most 2 per core
+// event-loop gap over 100 ms, judged on the reloads at a load average of at most 2 per core
 // (above that, other processes' work stretches the gaps). True when met or not judged.
 bool windowThreadGoals(const TReloadResult &r)
 {
     const bool slice = bench::printGoal("no slice of window-thread CPU over 30 ms", r.MaxSliceMs <= 30);
-    double load[3] = {0, 0, 0};
-    getloadavg(load, 3);
-    if (load[0] > 2.0 * std::max(1, QThread::idealThreadCount())) {
+    if (r.QuietReloads == 0) {
         std::printf("goal: no event-loop gap over 100 ms: not judged (load above 2 per core)\n");
         return slice;
     }
